The battle benchmark does everything in one long `main`: window set-up, the battle throughput measurement and the worst-tick measurement share a single scope. The conversion from two clock readings to a number is also spelled out once for each measurement, differing only in the unit. This makes it hard to see what each measurement depends on, and awkward to change one without reading the other. Separate the two measurements from the set-up and keep the elapsed-time conversion in one place. The measured work, its order and the two printed lines must stay as they are.

At present `main` sets the audio driver, builds the `Desktop`, the `EventLoop` and the `Mainfrm`, loads the form and runs the loop for 1500 ms. It then goes straight into the battle measurement and afterwards into the tick measurement. Only comments separate these stages. Every local of the first measurement, such as `aims`, `shots`, `battles`, `t0` and `s`, is therefore still in scope during the second, although the second needs none of them.

The timing arithmetic is written twice. The battle part computes `std::chrono::duration<double>(clock::now() - t0).count()`, and the tick part computes `std::chrono::duration<double, std::micro>(clock::now() - a).count()`. The two expressions do the same job and differ only in the start point and the period. I want one small template that takes the start point and has the period as its parameter, with seconds as the default. The battle part then asks for `elapsed(t0)` and the tick part for `elapsed<std::micro>(a)`.

I considered a helper that always returns seconds, with the tick part multiplying by 1e6. That would add a floating-point step to every sample and leave a bare conversion factor at the call. Passing the period keeps exactly the conversions that `std::chrono` performs today. The clock is also read at the same moment, because `elapsed` reads it before `push_back` stores the value, just as the current argument expression does.

For the split, each measurement becomes a function of its own, and `main` keeps the set-up followed by two calls. `benchBattles` needs both the loop and the game, since it waits on the loop between shots. `benchWorstTick` needs only the game, because it calls `bullettimer_Timer` directly. Giving each function its own window would look more independent, but it would change what is measured: the tick part prints `game.state.Trees.size()`, and those trees are whatever the last battle left on the field. I keep one shared `game` and state that order in the comment above `benchWorstTick`, so that nobody swaps the calls without noticing.

One naming detail needs care. The alias `clock` is local to `main` today, where it hides the C library function of the same name. Once both functions use the alias, it has to move to namespace scope. In an unnamed namespace, a type called `clock` would be ambiguous with `::clock` for any code outside that namespace which uses the bare name. I therefore call the alias `Clock`, which avoids the clash. The helpers sit in an unnamed namespace because nothing outside this program has a reason to link to them.

The numbers come out the same for the same clock readings. If the battle loop takes 2.5 s, the present line gives `s` the value 2.5, and with `battles` at 40 the report shows 16.0 whole battles per second. `elapsed(t0)` also yields 2.5, so the report is again 16.0. If one tick takes 12500 ns, the present expression stores 12.5 in `ticks`, and `elapsed<std::micro>(a)` stores 12.5 as well. The default period must be `std::ratio<1>` for the first case to hold, since that is the period `std::chrono::duration<double>` uses when none is named.

Lifetimes do not become a problem. `desktop`, `loop` and `game` still live in `main` in the same order, and both functions take references that they use only during the call. The `setenv` call stays the first statement of `main`, ahead of the construction of the window, so the dummy audio driver is still chosen before anything could open a sound device.

A check should compare the output before and after. The timings vary from run to run, but the wording of the two lines, their order, the battle count and the tree count should not. The shot count should probably match too, because `aims` starts from the generator's fixed state and an `EventLoop` without a driver runs on its own virtual clock. A different shot or tree count would mean that the split has altered the work, and not merely where the code stands.

@@ -8,21 +8,22 @@
 
 #include "game/mainfrm.h"
 
-int main() {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    using clock = std::chrono::steady_clock;
-    gv::Desktop desktop;
-    desktop.languageSettings = [] { return gv::LanguageSettings{{"en_US"}, "", {}}; };
-    gv::EventLoop loop;
-    gv::Mainfrm game(loop, desktop);
-    game.Form_Load();
-    loop.runFor(1500);
+namespace {
 
-    // Battles: worn tanks and random aims, until a tank is destroyed or 30 shots are fired.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in units of `Period` (seconds unless told otherwise).
+template <class Period = std::ratio<1>>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Battles: worn tanks and random aims, until a tank is destroyed or 30 shots are fired.
+void benchBattles(gv::EventLoop& loop, gv::Mainfrm& game) {
     gv::Random aims;
     int shots = 0;
     const int battles = 40;
-    auto t0 = clock::now();
+    const auto t0 = Clock::now();
     for (int b = 0; b < battles; ++b) {
         game.Frame3.setVisible(true);
         game.random.reset();
@@ -41,11 +42,14 @@
         }
         loop.waitUntil([&] { return !game.tankexpl.enabled() && !game.showit.enabled(); });
     }
-    double s = std::chrono::duration<double>(clock::now() - t0).count();
+    const double s = elapsed(t0);
     std::printf("battles: %.1f whole battles per second headless (%d battles, %d shots, %.2f s)\n", battles / s, battles, shots,
                 s);
+}
 
-    // The worst tick: a shot at force 200 straight across a flat field walks about 40 columns a tick.
+// The worst tick: a shot at force 200 straight across a flat field walks about 40 columns a tick.
+// The trees it passes are those the last battle left, so this runs after benchBattles().
+void benchWorstTick(gv::Mainfrm& game) {
     std::vector<double> ticks;
     for (int rep = 0; rep < 200; ++rep) {
         for (int x = -1; x <= 800; ++x) game.state.Ground(x) = 590;
@@ -54,14 +58,29 @@
         game.state.TurnPlayer = 2;
         game.state.RollDownhill = game.state.RollUphill = gv::False;
         game.bullettimer.setEnabled(true);
-        auto a = clock::now();
+        const auto a = Clock::now();
         game.bullettimer_Timer();
-        ticks.push_back(std::chrono::duration<double, std::micro>(clock::now() - a).count());
+        ticks.push_back(elapsed<std::micro>(a));
         game.bullettimer.setEnabled(false);
         game.showit.setEnabled(false);
     }
     std::sort(ticks.begin(), ticks.end());
     std::printf("bullettimer tick with a 40-column walk past %zu trees: median %.1f us, worst %.1f us\n", game.state.Trees.size(),
                 ticks[ticks.size() / 2], ticks.back());
+}
+
+}  // namespace
+
+int main() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    gv::Desktop desktop;
+    desktop.languageSettings = [] { return gv::LanguageSettings{{"en_US"}, "", {}}; };
+    gv::EventLoop loop;
+    gv::Mainfrm game(loop, desktop);
+    game.Form_Load();
+    loop.runFor(1500);
+
+    benchBattles(loop, game);
+    benchWorstTick(game);
     return 0;
 }
